When the XML fuzz target hits a finding, it only aborts. The crash does not say which check failed, whether the result, the tree or the log lines differ, or where the difference starts, so triage begins in a debugger. Before each of these aborts, standard error should name the failed check. For a mismatch it should show where the two sides first differ, with the text around that place on both sides. For a written document that does not read back, it should show the reader's log lines. What counts as a finding must stay the same.

The fuzz entry point makes six checks on an input, and every one of them ends in a bare `std::abort()`. Four compare one reading with another: `Parse` against the lexer reading, `ParseUtf8` against the lexer reading, `Parse` on the document that has just read bytes, and a second `Parse` on the first document. The last two concern the written text: it has to parse, and writing it again has to give the same text.

The cause of the awkwardness is that each condition computes a comparison and then throws its operands away. `direct == ThroughLexer(text)` is one boolean over a result, a tree and a list of log lines. When it is false, the lexer's reading is a temporary that nobody can look at afterwards. Someone with a crashing input learns the line number of the abort at best, and then has to rebuild both readings by hand to see what went wrong.

The data needed for a useful message is already in memory at that moment. A `Reading` keeps `ok`, `tree` and `lines` separately, so the report can say which of the three differ and narrow each one down to the first differing place. I therefore put the four comparisons behind one function, `CheckSame`, which takes the name of the check and the two readings. It returns at once when they are equal and otherwise reports and aborts.

I keep `operator==` on `Reading` as the only judge of equality. The member comparisons inside `CheckSame` only choose what to print, so the set of inputs that count as findings does not move. The process still ends in `std::abort()`, and a fuzzing engine keeps treating it as a crash.

An alternative is to print whole trees and leave the comparison to the reader. That fits a three-element document but is useless for a large one, and a tree is one long string without line breaks. Finding the first unequal character and printing a window around it gives a report of bounded size for trees and written texts. The window starts at most 20 characters before the difference and covers at most 60 characters.

The characters themselves need care. Raw inputs can carry NUL, surrogates, negative values and numbers past U+10FFFF, and a mismatch may well concern exactly such a character. Encoding the window as UTF-8 with the framework's converter would turn every value that is not a character into U+FFFD, and two different bad values would then look the same. `Printable` instead keeps printable ASCII and writes anything else as a hexadecimal number in braces. The backslash is escaped too, so an escape in the output can never be confused with literal text.

Take two written texts as an example, the first being `ac` and the second `ab`. The present condition sees that they differ and aborts with no output of its own. With the new lines, the report says that the second write differs from the first and that the first difference is at character 1. It then shows `got (2 characters), from 0: ab` and `expected (2 characters), from 0: ac`. If the difference were at character 50 instead, the window would start at 30.

One text can also be the beginning of the other. The search then stops at the length of the shorter one, which is a valid start for `substr` because that function accepts a position equal to the size. The window of the shorter text simply ends early, and the printed lengths explain why. So the position never lies outside either text, and `TellPart` needs no further check.

Log lines need a small step of their own, because they are a list. `TellLineDifference` finds the first index where the lists part and prints both counts. If both lists have a line there, the two lines are compared as texts. If one list has ended, the extra line is printed in full with the side it belongs to. For example, if `Parse` logs one line and the lexer reading logs none, the report gives 1 line against 0, a first difference at line 0, and the line itself marked as only in got. The function is called only when the lists differ, so its last branch always has a line in `expected` to print.

The write-back check is a different case, because a failed `back.Parse(written)` has no second side to compare with. The useful information is the reader's own complaint, which names the expected and the found token with a line number. Those lines arrive in `g_lines` through the log's echo. I clear `g_lines` just before the parse, so that the report holds the lines of this read and none from an earlier one.

It is tempting to run that last read through `ReadWith` as well, since it clears and collects the lines already. I decide against it because `ReadWith` also describes the whole tree. An element made by the reader keeps its children and attributes as records until someone asks for them, and describing the tree asks for all of them. `back` is written straight after being parsed, so today the writer is exercised on an untouched document, and I want to keep that coverage.

The order of evaluation deserves a look too, because the readings share `g_lines`. Each `CheckSame` call has at most one argument that performs a new reading, and the other is a `Reading` that already holds its own copy of the lines. Whichever order the compiler picks for the arguments, no reading can disturb the other. The readings also run in the same sequence as now, which matters for the checks on a document that has read before.

On an input without a finding, the extra cost is small. `CheckSame` does the comparison that the condition does today, the second written text gets a name instead of being a temporary, and `g_lines` is cleared once more. All formatting happens after a check has already failed. Standard error is unbuffered by default, so the report is out before `std::abort()` ends the process, and `cstdio` is all it needs.

The comment at the head should tell people that the report exists, so I add a short paragraph there. For verification, an input that passes today should still return 0 and print none of these messages. To see the report itself, one can temporarily alter one side of a comparison: once a character in a tree, once by dropping a log line, and once by cutting the written text short before it is parsed. The cases to pin down are a difference at character 0, one text being the start of the other, and a negative character, which should show as eight hexadecimal digits.

@@ -11,6 +11,10 @@
 // attributes and children): it must read the text again, in either form,
 // as it did the first time.
 //
+// Before it aborts, a finding tells on standard error which check failed
+// and where the two sides first differ, or, when the written text does not
+// read back, what the reader logged.
+//
 // Input starting with the byte 01 is taken, after that byte, four bytes at
 // a time as raw wide characters, so that values no decoder produces (NUL,
 // surrogates, numbers past U+10FFFF, negative ones) reach the reader too.
@@ -49,6 +53,41 @@
 void RemoveLogFolder() {
   std::error_code ignored;
   std::filesystem::remove_all(g_logFolder, ignored);
+}
+
+// The text in printable ASCII; any other character, and the backslash, as
+// its number: \x{A}. Values that are no characters stay told apart.
+std::string Printable(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != L'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Tells the length of text and what stands around at (at most its size).
+void TellPart(const char* side, const std::wstring& text, size_t at) {
+  const size_t before = 20;
+  const size_t length = 60;
+  const size_t from = at > before ? at - before : 0;
+  std::fprintf(stderr, "    %s (%zu characters), from %zu: %s\n", side, text.size(), from,
+               Printable(text.substr(from, length)).c_str());
+}
+
+// Tells where two texts that should be the same first differ; where one is
+// the start of the other, that is the end of the shorter.
+void TellDifference(const char* what, const std::wstring& got, const std::wstring& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::fprintf(stderr, "  %s: first difference at character %zu\n", what, at);
+  TellPart("got", got, at);
+  TellPart("expected", expected, at);
 }
 
 std::wstring ToWide(const uint8_t* data, size_t size) {
@@ -124,6 +163,35 @@
   return ReadWith(doc, [&](LLF::XmlDoc& d) { return QmTest::ReadThroughLexer(text, *d.GetRoot()); });
 }
 
+// Tells where two lists of log lines, which must differ, first do so.
+void TellLineDifference(const std::vector<std::wstring>& got, const std::vector<std::wstring>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  std::fprintf(stderr, "  log: got %zu lines, expected %zu, first difference at line %zu\n", got.size(),
+               expected.size(), i);
+  if (i < got.size() && i < expected.size()) {
+    TellDifference("log line", got[i], expected[i]);
+  } else if (i < got.size()) {
+    std::fprintf(stderr, "    only in got: %s\n", Printable(got[i]).c_str());
+  } else {
+    std::fprintf(stderr, "    only in expected: %s\n", Printable(expected[i]).c_str());
+  }
+}
+
+// A finding unless both readings are the same: tells the check and every
+// part that differs, then aborts.
+void CheckSame(const char* check, const Reading& got, const Reading& expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "xml_fuzz: readings differ: %s\n", check);
+  if (got.ok != expected.ok) {
+    std::fprintf(stderr, "  result: got %s, expected %s\n", got.ok ? "true" : "false",
+                 expected.ok ? "true" : "false");
+  }
+  if (got.tree != expected.tree) TellDifference("tree", got.tree, expected.tree);
+  if (got.lines != expected.lines) TellLineDifference(got.lines, expected.lines);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -145,16 +213,18 @@
   const std::wstring text = ToWide(data, size);
   LLF::XmlDoc doc;
   const Reading direct = ReadWith(doc, [&](LLF::XmlDoc& d) { return d.Parse(text); });
-  if (!(direct == ThroughLexer(text))) std::abort();
+  CheckSame("Parse against the lexer reading", direct, ThroughLexer(text));
 
   if (size == 0 || data[0] != 0x01) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     LLF::XmlDoc fromBytes;
     const Reading utf8 = ReadWith(fromBytes, [&](LLF::XmlDoc& d) { return d.ParseUtf8(bytes); });
-    if (!(utf8 == ThroughLexer(LLF::Utf8Decode(bytes)))) std::abort();
-    if (!(ReadWith(fromBytes, [&](LLF::XmlDoc& d) { return d.Parse(text); }) == direct)) std::abort();
-  }
-  if (!(ReadWith(doc, [&](LLF::XmlDoc& d) { return d.Parse(text); }) == direct)) std::abort();
+    CheckSame("ParseUtf8 against the lexer reading", utf8, ThroughLexer(LLF::Utf8Decode(bytes)));
+    CheckSame("Parse after ParseUtf8 against the first Parse",
+              ReadWith(fromBytes, [&](LLF::XmlDoc& d) { return d.Parse(text); }), direct);
+  }
+  CheckSame("second Parse against the first Parse",
+            ReadWith(doc, [&](LLF::XmlDoc& d) { return d.Parse(text); }), direct);
   if (!direct.ok) return 0;
 
   unsigned sink = 0;
@@ -163,7 +233,18 @@
 
   const std::wstring written = doc.Serialize(L"UTF-8");
   LLF::XmlDoc back;
-  if (!back.Parse(written)) std::abort();
-  if (back.Serialize(L"UTF-8") != written) std::abort();
+  g_lines.clear();
+  if (!back.Parse(written)) {
+    std::fprintf(stderr, "xml_fuzz: the written text does not read back\n");
+    for (const std::wstring& line : g_lines) std::fprintf(stderr, "  log: %s\n", Printable(line).c_str());
+    std::abort();
+  }
+  // Written before anything else looks at it, while its parts are untouched.
+  const std::wstring again = back.Serialize(L"UTF-8");
+  if (again != written) {
+    std::fprintf(stderr, "xml_fuzz: the second write differs from the first\n");
+    TellDifference("text", again, written);
+    std::abort();
+  }
   return 0;
 }
